morvisk-replay writes every pass of a run into the trace and the sound log, so someone studying a few passes deep in a long replay has to dig them out of large files. Add an option, `--iters FROM:TO`, that makes both outputs keep only the passes from FROM to TO, both included. The game must still play the whole replay, and `--shot` pictures must not be affected. Sounds from before pass 0 are left out when the option is given. A malformed or backwards range must be refused with a message. Without the option, both outputs stay as they are.

At the moment the runner has no notion of which passes are worth recording. `BeforeSceneStep` sets `runner.traceLineOpen` to true each time it is called, so every scene step opens a trace line. `OnSound` returns early only when there is no sound log at all. The usage text offers a file name for each output and nothing to narrow what goes into it. At the game's pace of 60 frames a second, one minute of play is about 3600 trace lines, while a question about a jump or a crush usually concerns a dozen of them.

Filtering the files afterwards is possible, since the trace has an `iter` column and the sound log probably starts each line with the pass. That is a separate step for two different formats, though, and the large files still have to be written first. The runner knows the pass when it records something, so it is the natural place to decide. One range for both outputs also keeps them aligned: a sound in the log then belongs to the same stretch of play as the trace lines beside it.

I don't want to shorten the run itself. A stage at pass 1200 depends on all the passes before it, so the game has to play from the start. Closing the window at TO would be a different feature, because it would change how the game ends and what happens on the way out. The range therefore affects recording only. Pictures already name their pass in `--shot ITER:FILE.png`, so applying the range to them as well could only drop a picture that was explicitly asked for.

The name needs some care. `ParseToolOptions` reads long options with `getopt_long`, which accepts unambiguous abbreviations. An option called `--trace-something` would make `--tr` ambiguous, although it means `--trace` today. None of the existing options begins with the letter i, so `--iters` leaves every current abbreviation alone. It also matches the ITER of `--shot` and the `iter` column of the trace.

For the bounds I keep two `int64_t` fields in `Options`, with defaults of -1 and `INT64_MAX`. The lower default matters because the pass counter is probably -1 until the first pump, and a sound started during start-up would be logged with that number. A default of 0 would silently drop such a line from existing logs. A range that the user gives cannot start below 0, so start-up sounds are left out then, and the header comment should say so.

Take `--iters 1200:1210`. Today the option table has no such entry, so the command line is refused as an unknown option, and a run without it opens a trace line at passes 1199, 1200, 1210 and 1211 alike. With the range, the flag becomes false at 1199, true at 1200 and 1210, and false again at 1211, which leaves 11 passes. A sound at pass 1199 is skipped and one at 1200 is logged. For bad input, `1210:1200`, `1200` and `1200:` all get the message that `--iters` wants FROM:TO, while `7:7` is valid and keeps a single pass.

In the trace I gate the opening of a line and leave the finishing alone. `BeforeSceneStep` still finishes the previous line first, so the line for TO is completed even though the next pass opens none. This relies on `FinishTraceLine` writing nothing while `traceLineOpen` is false, which is probably how it works but has to be checked. In the log, music that starts before FROM and halts inside the range shows only its halt, which is right for a log of those passes.

A test should run one replay with and without a range and check that the narrowed trace equals the header plus the matching lines of the full trace, and that the sound log is the same subset. It should include both end passes, a one-pass range, and a range beyond the end of the run, which should leave only the header in the trace. The malformed and backwards ranges should be refused as bad usage.

@@ -3,8 +3,12 @@
 // what happened (trace, sound log, pictures).
 //
 //   morvisk-replay REPLAY [--shot ITER:FILE.png]... [--trace FILE]
-//                  [--sound-log FILE] [--loading-frames N]
+//                  [--sound-log FILE] [--iters FROM:TO] [--loading-frames N]
 //                  [--host PORT | --join HOST:PORT] [--delay N] [--paced]
+//
+// With --iters the trace and the sound log keep only the passes FROM to TO,
+// both included; the game still plays the whole replay, and pictures are
+// taken as asked. Sounds of the start-up, before pass 0, are then left out.
 //
 // With --host or --join the runner plays one side of an online game: its
 // replay gives this machine's keys, the partner's come over the network,
@@ -60,6 +64,9 @@
     std::multimap<int64_t, std::string> shots;  // pass -> picture file
     std::string tracePath;
     std::string soundLogPath;
+    // The passes the trace and the sound log keep; -1 takes in the start-up.
+    int64_t firstPass = -1;
+    int64_t lastPass = INT64_MAX;
     int64_t loadingFrames = 0;
     NetOptions net;
     int64_t nudgeFrame = -1;  // test aid: this side's game is changed after it
@@ -122,7 +129,7 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: morvisk-replay REPLAY [--shot ITER:FILE.png]... [--trace FILE]\n"
-                 "                      [--sound-log FILE] [--loading-frames N]\n"
+                 "                      [--sound-log FILE] [--iters FROM:TO] [--loading-frames N]\n"
                  "                      [--host PORT | --join HOST:PORT] [--delay N] [--paced]\n");
 }
 
@@ -147,9 +154,27 @@
     return true;
 }
 
+bool ParsePassRange(const char* value, Options& options) {
+    const std::string_view text = value;
+    const size_t colon = text.find(':');
+    int64_t from = 0;
+    int64_t to = 0;
+    if (colon == std::string_view::npos || !ParseCount(text.substr(0, colon), from) ||
+        !ParseCount(text.substr(colon + 1), to) || from > to) {
+        std::fprintf(stderr,
+                     "morvisk-replay: --iters wants FROM:TO with FROM not above TO, got \"%s\"\n",
+                     value);
+        return false;
+    }
+    options.firstPass = from;
+    options.lastPass = to;
+    return true;
+}
+
 bool ParseArguments(int argc, char** argv, Options& options) {
     const std::vector<ToolOption> table = {
         {"shot", true, [&](const char* value) { return AddShot(value, options); }},
+        {"iters", true, [&](const char* value) { return ParsePassRange(value, options); }},
         {"trace", true,
          [&](const char* value) {
              options.tracePath = value;
@@ -255,10 +280,15 @@
         std::fprintf(runner.trace, "\t%d\n", static_cast<int>(shell.lastStageOutcome));
 }
 
+// True when the trace and the sound log keep the pass under way.
+bool PassIsKept() {
+    return runner.pass >= runner.options.firstPass && runner.pass <= runner.options.lastPass;
+}
+
 void BeforeSceneStep(void*) {
     FinishTraceLine();
     runner.traceStart = {runner.pass, shell.frameCounter, shell.currentScene};
-    runner.traceLineOpen = true;
+    runner.traceLineOpen = PassIsKept();
 }
 
 // A test aid for online play: after the given frame player 1 stands one
@@ -307,7 +337,7 @@
 
 // Sounds are logged by their path under data/.
 void OnSound(const char* event, const char* path, int mode, void*) {
-    if (!runner.soundLog)
+    if (!runner.soundLog || !PassIsKept())
         return;
     const char* underData = std::strncmp(path, "data/", 5) == 0 ? path + 5 : path;
     if (std::strcmp(event, "start") == 0)
